The window tests judge the result of a command mostly by page counts and a width here and there. A delete that takes the wrong page, a loop that drops a page with content, or an apply that spoils a page nobody turned can pass unnoticed. Please make the delete, blocked-loop, undo, apply and failed-apply tests check the complete set of pages, in order and by pixels, with a failure message saying which page is wrong. Also cover saving after some pages, but not all, have been removed, including that the remaining pages keep their own compression.

The weakness is easiest to see in the delete test. After the granted delete it checks that two pages are left and that page 1 is 600 wide. The document starts as three pages, 400, 500 and 600 wide, and the page that should go is the one in the middle. If the command deleted page 0 instead, the strip would hold the pages of 500 and 600. The count would still be 2 and the width at index 1 would still be 600, so both checks would pass on a command that destroys the wrong page.

The refused delete before it has a similar gap. The test only confirms that the count is still 3. That rules out a removal, but not a change to the pages themselves. Since the user has just answered no, the pages should be exactly what was loaded, and the test can say so directly.

The test of blocked commands ends on a count of 2 and a message about two removed pages. Neither tells which two pages survived. The purpose of the loop is to remove the white pages and keep the ones 500 and 700 wide, so the natural check is that exactly these two remain, in this order. A loop that mixed up its indices while pages vanish would still report two removals.

In the apply test, tiffinfo confirms the sizes and codings of four written pages, but only pages 1 and 3 are compared by pixels. Those are the two pages that were turned. Pages 0 and 2 should come back unchanged, and page 2 is the colour page between bilevel ones, which takes a different path through the writer. If its content were lost, it would still be reported as 300 by 200 with 8 bits and 3 samples.

The failed apply has the same problem at its end. Its comment says that the pages are still there and that a second try writes them, yet the only check on the file is that tiffinfo finds two pages. A second attempt that wrote the document without the half turn would satisfy that check. The window's promise is that the user's work survives a failed save, so the turned page has to be part of what is checked.

All these places need the same comparison: the number of pages, then each page in order against an expected bitmap. I therefore want one function, holdsPages, that takes a PageList and a vector of expected bitmaps. samePixels already compares a pair of bitmaps and ignores padding, which matters because the half turn in the rotate-all test uses a page 501 wide. I keep it as the final judge and do not use the bitmap's own equality operator, because that operator also compares padding and the palette.

I considered adding more width checks, since that is how the delete test works today. They would close the gap for this particular delete, but they say nothing about content, and each test would need its own list of indices. Repeating the loop over samePixels in each test is the other option, but such a loop has to be preceded by a count check, and a bare false from samePixels does not say whether the size, the format or the pixels differ.

For that reason the function returns an AssertionResult and not a bool. For the wrong delete described above, the present lines report nothing at all. With the new comparison the test fails with "page 0 measures 500 x 300 instead of 400 x 300", which points straight at the cause. A wrong count, a wrong pixel format and differing pixels each have their own text too. The count is compared first, so no page outside the list or outside the expected vector is ever accessed.

A second function, fileHoldsPages, loads a document into a fresh PageList and passes it on. The fresh list has no selection, so LoadDocument appends the pages and their order in the list is their order in the file. This keeps tiffinfo as the independent judge of sizes and codings, while the pixels come from the program's own reader, which is how the apply test already splits the work.

In the apply test the colour page is moved straight into the call that writes the document, so nothing is left to compare against afterwards. I keep the four pages in a const vector and write the document from that. The expected result is then the same vector with page 1 turned once and page 3 turned twice. The two existing pixel checks are contained in the new one, so nothing is lost by replacing them.

The undo test gains two intermediate checks. After the quarter turn only page 1 may differ from its starting state, and after the delete the first and third pages must remain. Today the width of 300 shows that the turn happened, but not its direction. Comparing with one counter-clockwise quarter turn settles that, because the inked quarter of the page ends up in a different corner for each direction. The final loop, and the one in the rotate-all test, already compare every page, so they simply move to the shared function and keep their strength.

Saving after a partial removal deserves tests of its own. The first starts from pages 500, white, 600 and 700 wide, removes the blank page, turns the page of 600 by 400 and deletes the first page. The file should then hold two pages, 400 by 600 and 700 by 300. This combines index shifts from a loop with those from a delete, and then judges the file and not just the strip. I use page sizes whose ink is already known to keep them above the threshold in the loops.

The second new test concerns the parameters. A Page keeps its bitmap and its TIOParamsVals together, and the writer probably takes the compression from the latter. Deleting a bilevel page in front of a colour page should therefore leave LZW with 8 bits and 3 samples on the first written page, and CCITT Group 4 with 1 bit and 1 sample on the second. If the parameters stayed behind while the bitmaps moved up, the colour page would inherit the wrong coding. I delete it with Button2 and not through the blank-page loop, so the test does not depend on how coverage is measured on a small colour page.

The expected bitmaps are built from page, whitePage and rotateQuarterTurns, just as the documents are, so no fixed pixel data is needed. The cost is some extra work on the two A4-sized pages of the failed apply, which are compared once in memory and once from disk. That is acceptable, because this is the test that protects against losing a user's work, and all the other pages compared are smaller.

@@ -42,6 +42,38 @@
     TIEBitmap p = whitePage();
     inkBytes(p, count);
     return p;
+}
+
+// Compares a whole page list with the pages it should hold: their number, their order and their
+// pixels. A failure names the first page that differs and in what, which a count or a bare false
+// would not tell.
+::testing::AssertionResult holdsPages(const app::PageList& list, const std::vector<TIEBitmap>& expected) {
+    const int count = static_cast<int>(expected.size());
+    if (list.ImageCount() != count)
+        return ::testing::AssertionFailure() << list.ImageCount() << " page(s) instead of " << count;
+    for (int i = 0; i < count; ++i) {
+        const TIEBitmap& found = list.Bitmap(i);
+        const TIEBitmap& wanted = expected[static_cast<std::size_t>(i)];
+        if (found.Width() != wanted.Width() || found.Height() != wanted.Height())
+            return ::testing::AssertionFailure()
+                   << "page " << i << " measures " << found.Width() << " x " << found.Height() << " instead of "
+                   << wanted.Width() << " x " << wanted.Height();
+        if (found.PixelFormat() != wanted.PixelFormat())
+            return ::testing::AssertionFailure()
+                   << "page " << i << " has pixel format " << static_cast<int>(found.PixelFormat()) << " instead of "
+                   << static_cast<int>(wanted.PixelFormat());
+        if (!samePixels(found, wanted))
+            return ::testing::AssertionFailure() << "page " << i << " has the right size but other pixels";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same comparison for a document on disk. The list is new and has no selection, so the pages
+// are appended in the order of the file.
+::testing::AssertionResult fileHoldsPages(const fs::path& path, const std::vector<TIEBitmap>& expected) {
+    app::PageList reread;
+    app::LoadDocument(reread, path.string());
+    return holdsPages(reread, expected);
 }
 
 // Delivers the event straight to the widget and returns once it is handled, so the effects can be
@@ -168,11 +200,15 @@
     m_confirmAnswers = {false, true};
     click("Button2");
     EXPECT_EQ(m_form->Mview()->ImageCount(), 3);
+    EXPECT_TRUE(holdsPages(pages(), {page(400, 300), page(500, 300), page(600, 300)}));
     click("Button2");
     EXPECT_EQ(m_questions, (std::vector<QString>(2, "Confirm|Delete Page, are you sure ?")));
     ASSERT_EQ(m_form->Mview()->ImageCount(), 2);
     // Page 1, 500 wide, is gone, and the page 600 wide has moved into its place.
     EXPECT_EQ(m_form->Mview()->ImageWidth(1), 600);
+    // Deleting page 0 by mistake would also leave the page 600 wide at index 1, so the page in
+    // front of it is checked as well.
+    EXPECT_TRUE(holdsPages(pages(), {page(400, 300), page(600, 300)}));
     EXPECT_EQ(label("Label2"), "2 Pages");
 }
 
@@ -201,9 +237,9 @@
     EXPECT_EQ(m_form->Mview()->SelectedIndex(), 0);
     EXPECT_EQ(label("Label1"), " ");
     EXPECT_EQ(label("Label2"), "3 Pages");
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(samePixels(pages().Bitmap(i), ocr::rotateQuarterTurns(originals[static_cast<std::size_t>(i)], 2)))
-            << i;
+    std::vector<TIEBitmap> turned;
+    for (const TIEBitmap& original : originals) turned.push_back(ocr::rotateQuarterTurns(original, 2));
+    EXPECT_TRUE(holdsPages(pages(), turned));
 }
 
 TEST_F(PlixTest, CommandsAreBlockedWhileALoopRuns) {
@@ -235,6 +271,8 @@
     // pages are blank and both are removed.
     EXPECT_EQ(m_messages, (std::vector<QString>{"Removed 2 Page(s)"}));
     EXPECT_EQ(m_form->Mview()->ImageCount(), 2);
+    // The pages with content are the ones left, and no blocked command has turned or cleaned them.
+    EXPECT_TRUE(holdsPages(pages(), {page(500, 300), page(700, 300)}));
     EXPECT_EQ(fileBytes(m_document), before);
     EXPECT_FALSE(m_form->Busy());
     // The block is lifted again once the loop has ended.
@@ -269,15 +307,18 @@
     // A quarter turn swaps the sides, so the page of 500 by 300 is now 300 wide. The delete that
     // follows takes away this same page.
     EXPECT_EQ(m_form->Mview()->ImageWidth(1), 300);
+    // The width alone does not tell the direction of the turn. The neighbours are not turned.
+    EXPECT_TRUE(holdsPages(pages(), {originals[0], ocr::rotateQuarterTurns(originals[1], 1), originals[2]}));
     m_confirmAnswers = {true};
     click("Button2");
     ASSERT_EQ(m_form->Mview()->ImageCount(), 2);
+    EXPECT_TRUE(holdsPages(pages(), {originals[0], originals[2]}));
     // Set by hand to show that undo does not touch this label.
     m_form->findChild<QLabel*>("Label1")->setText("Page 2 Selected");
     // The delete has used up the only queued answer, so undo is carried out without needing a yes.
     click("Button9");
     ASSERT_EQ(m_form->Mview()->ImageCount(), 3);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(samePixels(pages().Bitmap(i), originals[static_cast<std::size_t>(i)])) << i;
+    EXPECT_TRUE(holdsPages(pages(), originals));
     // After an undo nothing is selected, unlike after the first load, which selects page 0.
     EXPECT_EQ(m_form->Mview()->SelectedIndex(), -1);
     EXPECT_EQ(label("Label1"), "Page 2 Selected");
@@ -307,7 +348,8 @@
 TEST_F(PlixTest, ApplyWritesEveryPageBackWithItsOwnCoding) {
     TIEBitmap colour = whitePage(300, 200, TIEPixelFormat::ie24RGB);
     blacken(colour, 10, 10, 100, 100);
-    writeDocument(m_document.string(), {page(1700, 2200), page(1701, 300), std::move(colour), page(800, 600)});
+    const std::vector<TIEBitmap> originals = {page(1700, 2200), page(1701, 300), std::move(colour), page(800, 600)};
+    writeDocument(m_document.string(), originals);
     // Confirms that the starting file really has four pages, so a wrong count later is due to the
     // apply.
     ASSERT_EQ(tiffinfoPages(m_document).size(), 4u);
@@ -344,13 +386,55 @@
         EXPECT_EQ(written[i].samplesPerPixel, expected[i].samples) << i;
         EXPECT_EQ(written[i].compression, expected[i].compression) << i;
     }
-    // The turned pages read back as turned.
-    app::PageList reread;
     // tiffinfo reports only sizes and codings, so the pixels are checked by loading the file
-    // again.
-    app::LoadDocument(reread, m_document.string());
-    EXPECT_TRUE(samePixels(reread.Bitmap(1), ocr::rotateQuarterTurns(page(1701, 300), 1)));
-    EXPECT_TRUE(samePixels(reread.Bitmap(3), ocr::rotateQuarterTurns(page(800, 600), 2)));
+    // again. The turned pages read back as turned, the two others as they were.
+    EXPECT_TRUE(fileHoldsPages(m_document, {originals[0], ocr::rotateQuarterTurns(originals[1], 1), originals[2],
+                                            ocr::rotateQuarterTurns(originals[3], 2)}));
+}
+
+TEST_F(PlixTest, ApplyAfterRemovingPagesWritesTheRemainingOnesInOrder) {
+    writeDocument(m_document.string(), {page(500, 300), whitePage(), page(600, 400), page(700, 300)});
+    start(m_document.string());
+    // Takes away the white page, so the page of 600 by 400 moves from index 2 to index 1.
+    click("Button8");
+    ASSERT_EQ(m_form->Mview()->ImageCount(), 3);
+    m_form->Mview()->SelectImage(1);
+    click("Button6");
+    // Deleting the first page moves the turned one once more, to index 0.
+    m_form->Mview()->SelectImage(0);
+    m_confirmAnswers = {true};
+    click("Button2");
+    ASSERT_EQ(m_form->Mview()->ImageCount(), 2);
+    click("BitBtn1");
+    EXPECT_TRUE(m_errors.empty());
+    EXPECT_EQ(m_terminated, 1);
+    // The file had four pages before, so none of the removed ones may be left over in it.
+    EXPECT_EQ(tiffinfoPages(m_document).size(), 2u);
+    EXPECT_TRUE(fileHoldsPages(m_document, {ocr::rotateQuarterTurns(page(600, 400), 1), page(700, 300)}));
+}
+
+TEST_F(PlixTest, ThePagesAfterADeletedOneKeepTheirOwnCoding) {
+    TIEBitmap colour = whitePage(300, 200, TIEPixelFormat::ie24RGB);
+    blacken(colour, 10, 10, 100, 100);
+    const std::vector<TIEBitmap> originals = {page(500, 300), std::move(colour), page(700, 300)};
+    writeDocument(m_document.string(), originals);
+    start(m_document.string());
+    // Loading has selected page 0, a bilevel page, and the colour page moves into its place. Its
+    // coding has to move along with its pixels.
+    m_confirmAnswers = {true};
+    click("Button2");
+    click("BitBtn1");
+    EXPECT_TRUE(m_errors.empty());
+    EXPECT_EQ(m_terminated, 1);
+    const std::vector<TiffinfoPage> written = tiffinfoPages(m_document);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].bitsPerSample, 8);
+    EXPECT_EQ(written[0].samplesPerPixel, 3);
+    EXPECT_EQ(written[0].compression, "LZW");
+    EXPECT_EQ(written[1].bitsPerSample, 1);
+    EXPECT_EQ(written[1].samplesPerPixel, 1);
+    EXPECT_EQ(written[1].compression, "CCITT Group 4");
+    EXPECT_TRUE(fileHoldsPages(m_document, {originals[1], originals[2]}));
 }
 
 TEST_F(PlixTest, ACleanedColourPageIsWrittenAsColourHoldingBlackAndWhite) {
@@ -400,12 +484,16 @@
     // The document is the only entry in the folder, so the failed attempt left no partial file
     // behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 1);
-    // The pages are still there, and a second try writes them.
+    // The pages are still there, the first with the half turn Button3 gave it, and a second try
+    // writes them.
+    const std::vector<TIEBitmap> kept = {ocr::rotateQuarterTurns(page(2480, 3508), 2), page(2480, 3508)};
+    EXPECT_TRUE(holdsPages(pages(), kept));
     click("BitBtn1");
     // The count goes from 0 to 1 only now: the failed attempt did not quit, and the pages it kept
     // are enough for the second.
     EXPECT_EQ(m_terminated, 1);
     EXPECT_EQ(tiffinfoPages(m_document).size(), 2u);
+    EXPECT_TRUE(fileHoldsPages(m_document, kept));
 }
 
 TEST_F(PlixTest, AnUnreadableDocumentIsNotReplaced) {
